The BlackFade test never checks the black amount at a moment when a fade and a cut pulse are both active. At each time it reads, at most one of them contributes, so an implementation that took only the larger part would pass, although the parts are meant to be summed. We want coverage of a cut falling inside the fade-in and inside the fade-out, including a total that hides the frame. The falling shape of the cut pulse, the ends of the fades, and two scenes and two cut lists being kept apart should be covered too.

BlackFade::amount is documented as the rest of the fade-in event, the fade-out event and, when a list is named, the pulse of that cut list, summed. The present test registers a fade-in from 0 to 1000 ms, a fade-out from 5000 to 6000 ms and a single cut at 2000 ms lasting 500 ms. It then reads the amount at 250, 2250 and 5500 ms. Each of those times falls inside exactly one of the three intervals, so the other two parts are zero.

That means the addition itself is never exercised. At 250 ms the expected value is 0.75 with and without cuts, at 2250 ms it is 0 and 0.5, and at 5500 ms it is 0.5 both times. An amount that returned the maximum of its parts would give the same six numbers. A cut landing while a scene is still fading is an ordinary thing for a script to contain, and there a maximum would show too little black.

The smallest way to cover this is to put more cuts into the list the test already uses. I place one at 625 ms and one at 5125 ms, each 250 ms long. The first is over by 875 ms and the second by 5375 ms, so neither is active at 250, 2250 or 5500 ms, and the existing expectations keep their values. I could move the cut at 2000 ms into a fade instead, but then the case where only a cut darkens the frame would be lost.

At 750 ms the fade-in has 0.25 left and the cut that began at 625 ms is halfway through, so it gives 0.5. The expected amount is 0.25 without cuts and 0.75 with them, whereas a maximum would return 0.5. At 5250 ms the fade-out has reached 0.25 and its cut is again halfway through, which gives the same pair of values. With the present setup, reading those two times with the cut list would give only 0.25, because no cut is active there.

The halfway point at 2250 ms has a second weakness: a rising pulse and a falling one both read 0.5 there. TriggerSystem describes its pulse as a falling sawtooth, so I also read the 500 ms cut after 125 ms and after 375 ms, where 0.75 and 0.25 are expected. A reversed ramp swaps those two numbers and fails. I leave out the exact start and end instants of a cut, since whether the pulse counts as active at those instants is probably a matter for the trigger list's own tests.

The ends of the fades are well defined, because Event promises 0 before its interval, a linear rise inside it and 1 from its end on. So the amount is 1 at 0 ms, 0 at 1000 ms and 1 at 6000 ms, and no cut is active at any of those times. These cases catch a fade-in that is read the wrong way round at its limits, or a fade-out that drops back to zero as soon as it ends.

A total above 1 needs more care. At 650 ms the cut gives 0.9 and the fade-in has 0.35 left, so the plain sum is about 1.25. The header says that 1 or more hides the frame and that drawing treats an alpha above 1 as plain black, but it does not state outright whether amount itself may exceed 1. I therefore require at least 1 with the cuts and less than 1 without them. That pins what a viewer sees and does not fix an exact figure, and a maximum of 0.9 still fails it.

The other gap is the names. The present test registers only one scene and one cut list, so nothing there shows that the arguments select the right entries. A second test gives two scenes different fades: at 500 ms the first expects 0.5 and the second 0.75, while at 4250 ms they expect 1 and 0.25. At 2300 ms, when all four fades contribute nothing, the first scene is read once with each of two overlapping cut lists. It expects 0.25 from the earlier list and 0.75 from the later one, so mixing the lists up is caught.

Both tests use the shared SyncManager, so the new one clears it at its start and end just as the existing one does, and the comment above the tests now has to speak of more than one fade test. Most of the chosen times give quarters and halves, which floats hold exactly, so EXPECT_FLOAT_EQ stays suitable even where zero is expected. The 650 ms reading is the exception, and it uses inequalities with plenty of margin.

@@ -14,8 +14,8 @@
 
 // Fills vertex batches with the grid and compares them with hand-worked corners, then moves the
 // sync clock to chosen times and reads the black amount there. The grid tests use a fresh batch
-// for each grid, while the fade test works on the shared SyncManager and clears it before and
-// after, so no cue leaks between tests.
+// for each grid, while the fade tests work on the shared SyncManager and each one clears it
+// before and after, so no cue leaks between tests.
 TEST(LineGrid, LinesAcrossBothAxesFromMinusExtentWhileBelowIt)
 {
     VertexBatch batch;
@@ -58,7 +58,10 @@
     sync.addEvent("scenefadein", Event(0, 1000));
     sync.addEvent("scenefadeout", Event(5000, 1000));
     TriggerSystem cuts;
+    // One cut inside the fade-in, one while neither fade runs and one inside the fade-out.
+    cuts.add(625, 250);
     cuts.add(2000, 500);
+    cuts.add(5125, 250);
     sync.addTriggers("cuts", cuts);
     struct Case {
         int t;
@@ -66,12 +69,52 @@
         float withCuts;
     };
     // At 250 ms a quarter of the fade-in has run, leaving 0.75; 2250 ms is halfway through the 500
-    // ms cut.
-    for (const Case c : {Case{250, 0.75f, 0.75f}, Case{2250, 0.0f, 0.5f}, Case{5500, 0.5f, 0.5f}}) {
+    // ms cut, and 2125 and 2375 ms show that its pulse falls. At 750 and 5250 ms a cut is halfway
+    // through while a fade gives 0.25, so the two must add up.
+    for (const Case c : {Case{0, 1.0f, 1.0f}, Case{250, 0.75f, 0.75f}, Case{750, 0.25f, 0.75f},
+                         Case{1000, 0.0f, 0.0f}, Case{2125, 0.0f, 0.75f}, Case{2250, 0.0f, 0.5f},
+                         Case{2375, 0.0f, 0.25f}, Case{5250, 0.25f, 0.75f}, Case{5500, 0.5f, 0.5f},
+                         Case{6000, 1.0f, 1.0f}}) {
         sync.clock().set(c.t);
         EXPECT_FLOAT_EQ(BlackFade::amount("scene"), c.withoutCuts) << c.t;
         EXPECT_FLOAT_EQ(BlackFade::amount("scene", "cuts"), c.withCuts) << c.t;
     }
+    // At 650 ms the cut gives 0.9 and the fade-in has 0.35 left: neither hides the frame alone, but
+    // together they do.
+    sync.clock().set(650);
+    EXPECT_LT(BlackFade::amount("scene"), 1.0f);
+    EXPECT_GE(BlackFade::amount("scene", "cuts"), 1.0f);
+    sync.clear();
+}
+
+TEST(BlackFade, ReadsTheFadesAndTheCutsOfTheNamesItIsGiven)
+{
+    SyncManager& sync = SyncManager::instance();
+    sync.clear();
+    sync.addEvent("firstfadein", Event(0, 1000));
+    sync.addEvent("firstfadeout", Event(3000, 1000));
+    sync.addEvent("secondfadein", Event(0, 2000));
+    sync.addEvent("secondfadeout", Event(4000, 1000));
+    TriggerSystem early;
+    early.add(2000, 400);
+    sync.addTriggers("earlycuts", early);
+    TriggerSystem late;
+    late.add(2200, 400);
+    sync.addTriggers("latecuts", late);
+    struct Case {
+        int t;
+        float first;
+        float second;
+    };
+    for (const Case c : {Case{500, 0.5f, 0.75f}, Case{1500, 0.0f, 0.25f}, Case{3500, 0.5f, 0.0f}, Case{4250, 1.0f, 0.25f}}) {
+        sync.clock().set(c.t);
+        EXPECT_FLOAT_EQ(BlackFade::amount("first"), c.first) << c.t;
+        EXPECT_FLOAT_EQ(BlackFade::amount("second"), c.second) << c.t;
+    }
+    // No fade gives any black at 2300 ms, and both cuts are running.
+    sync.clock().set(2300);
+    EXPECT_FLOAT_EQ(BlackFade::amount("first", "earlycuts"), 0.25f);
+    EXPECT_FLOAT_EQ(BlackFade::amount("first", "latecuts"), 0.75f);
     sync.clear();
 }
 
